A group header with `keepWithFirstRow` set can still be left on a page without its first row. This happens when an inner group header opening on the same row, or the detail band, has a break before. It also happens when the headers and the row are together too tall for one page, because the inner header then moves on alone. In the first case the page should break ahead of the kept header, so that the bands stay together. In the second, the opening headers should share a page where their own heights allow. A break after a header must still separate, and headers that are not kept must behave as now.

`keepWithFirstRow` promises that a group header moves to a new page rather than stand without its first row, and it is on by default. The present code honours the promise only as a question of height. `openGroups` adds up the header, every inner header and one detail band, and passes the sum to `emitBand` as `neededHeight`. Nothing there looks at whether one of those following bands has a break of its own.

`emitBand` breaks the page when `bodyPlaced_` is true and one of three things holds: a break is pending, the band has a break before, or the needed height passes `bodyBottom()`. Once a kept outer header is placed, `bodyPlaced_` is true. If the next header has `NewPage::Before`, its break therefore fires immediately, and the outer header stays behind. The same happens when the detail band has a break before and a group opens on that row.

Take the heights from the existing comment: an outer header of 300, an inner header of 200 with a break before, and a detail of 250 twips. Suppose `y_` is 5000, the body ends at 13500 and rows are already on the page. The outer header needs 750, and 5750 is within the body, so it is placed at 5000. The inner header then breaks the page, and the outer header is the last thing on the old one.

What I want there is a single page break, ahead of the outer header. If a fresh page starts its body at 720, the outer header goes to 720, the inner header to 1020 and the detail to 1220. The inner header still starts a new page as its layout asks; the kept header simply comes along. On a page where no body band is placed yet, the break is not needed at all, and the three bands go straight onto that page.

There is a second way to strand the header, through the height sum itself. Give the detail 13000 twips with the same body from 720 to 13500. The outer header asks for 13500, gets a fresh page and leaves `y_` at 1020. The inner header then asks for 13200, which would end at 14220, so it breaks again. The detail breaks once more after it, so the three bands spread over three pages. The inner header repeats a question that the outer one has already asked, and the answer only separates them.

So I treat the bands that open on one row as a run, and let the outermost kept header in it decide for the run. An inner header held by it asks only for its own height. In the second example the inner header then needs 200, ends at 1220 and stays with the outer header, and only the detail moves on. That detail cannot share a page with its headers in any case, so two pages is the best result here.

For the explicit breaks I use `pendingBreak_`, which the next band with height already consumes. `openGroups` sets it just before it emits the kept header when a later band of the run has a break before. `emitBand` then breaks ahead of the header, or merely clears the flag when the page is still fresh. This needs no new state in the class, and the declared signatures stay as they are. Skipping the inner break without moving it would be simpler, but then the layout's request for a new page would be lost in the middle of a page.

The other half is that the held band must not break again. `emitBand` has to know whether a kept header was opened for this same row above the band. The groups record `firstRow`, so a small function can work that out from the outer groups: all of them for a detail band, and those below `level` for a group header. Footers are never held, so their breaks before stay as they are. A detail on a later row of the group has a different `firstRow` above it, so its own break before still applies.

A break after needs care, because it is an explicit request to separate. If a header in the run has one, nothing beyond it can share its page, so the walk must stop pulling breaks forward at that point, and the hold must end there too. Otherwise a kept header above such a break would wrongly suppress the break before of a header further down, below an unkept one. A further kept header beyond that point can start a hold of its own.

Bands of height 0 are the other edge. `emitBand` ignores breaks before on a band without height, so such an inner header must not pull a break forward. A kept header of height 0 prints nothing that could be stranded, and it never consumes a pending break itself. It therefore must not count as holding anything, and the next kept header with height takes that role.

`Report::run` reaches this code through `LayoutPass(*this).run()`, and that call is unaffected. Reports that combine a kept header with a break before on an inner header or on the detail do get fewer pages, and so fewer page-end calls; that is the purpose of the change. A single group whose header has the break before keeps its present paging when the detail has none, since no outer header holds that header.

Tests should pin the page and `top` of each placed band. I would cover a kept outer header with a breaking inner header, both on the first page and in the middle of a later one. A breaking detail with two rows in one group should put the header with the first row and the second row on the next page. The same layouts with `keepWithFirstRow` off, and with a break after on the outer header, should still separate. The 13000-twip detail should give two pages for its three bands.

@@ -1,6 +1,7 @@
 // Band placement: page headers and footers, nested groups, sums over groups and the report,
-// page breaks (before, after, when a band does not fit, a group header kept with its first row)
-// and page number fields, in one pass over the rows.
+// page breaks (before, after, when a band does not fit, a group header kept with its first row
+// even when a band between them asks for a new page) and page number fields, in one pass over
+// the rows.
 #include "platform/report/LayoutPass.h"
 
 #include "platform/report/FieldText.h"
@@ -16,6 +17,40 @@
 
 bool breaksAfter(const Band& b) {
     return b.newPage == NewPage::After || b.newPage == NewPage::BeforeAndAfter;
+}
+
+// A band of height 0 never breaks the page, so a break before it counts for nothing.
+bool startsNewPage(const Band& b) {
+    return b.height > 0 && breaksBefore(b);
+}
+
+// A header of height 0 prints nothing that could be left without its first row.
+bool keepsFirstRow(const Band& header) {
+    return header.keepWithFirstRow && header.height > 0;
+}
+
+// Whether a kept header of an outer group, opened on this same row, holds the band on its page.
+// That header has then already taken the band's break before and asked for the band's room.
+// Only group headers and the detail band are held; footers never are.
+bool heldByHeader(const auto& groups, const Band& band, std::size_t row,
+                  std::optional<std::size_t> level) {
+    std::size_t outer = 0;
+    if (band.kind == BandKind::Detail)
+        outer = groups.size();
+    else if (band.kind == BandKind::GroupHeader && level)
+        outer = *level;
+    bool held = false;
+    for (std::size_t l = 0; l < outer; ++l) {
+        if (groups[l].firstRow != row)
+            continue;
+        const Band& header = *groups[l].header;
+        // A break after a header separates it from all that follows, so it ends the hold.
+        if (breaksAfter(header))
+            held = false;
+        else if (keepsFirstRow(header))
+            held = true;
+    }
+    return held;
 }
 
 // A second band of a kind the report may hold only once is a layout error naming that band.
@@ -193,12 +228,25 @@
         int needed = g.header->height;
         // Keeping with the first row asks for room for this header, every inner header and one
         // detail band. A header of 300, an inner header of 200 and a detail of 250 twips need 750
-        // twips left; otherwise the page breaks before the header.
-        if (g.header->keepWithFirstRow) {
-            for (std::size_t inner = level + 1; inner < groups_.size(); ++inner)
-                needed += groups_[inner].header->height;
-            if (detail_)
+        // twips left; otherwise the page breaks before the header. A header held by an outer one
+        // needs only its own height, as the outer header has already asked for the rest.
+        if (keepsFirstRow(*g.header) && !heldByHeader(groups_, *g.header, row, level)) {
+            // A break before an inner header or the detail would leave this header without its
+            // first row, so the break is taken before this header instead. Beyond a break after,
+            // nothing can stay on this page, and the later bands break for themselves.
+            bool together = !breaksAfter(*g.header);
+            for (std::size_t inner = level + 1; inner < groups_.size(); ++inner) {
+                const Band& header = *groups_[inner].header;
+                needed += header.height;
+                if (together && startsNewPage(header))
+                    pendingBreak_ = true;
+                together = together && !breaksAfter(header);
+            }
+            if (detail_) {
                 needed += detail_->height;
+                if (together && startsNewPage(*detail_))
+                    pendingBreak_ = true;
+            }
         }
         emitBand(*g.header, row, needed, level);
     }
@@ -221,8 +269,10 @@
     if (band.height > 0) {
         // Only bands with height can break the page, and only once something beyond the page's
         // headers is on it, so a band taller than the body is placed instead of breaking again.
-        if (bodyPlaced_ &&
-            (pendingBreak_ || breaksBefore(band) || y_ + neededHeight > bodyBottom()))
+        // A band held by a kept header does not break before itself: that break was taken before
+        // the header.
+        const bool breakAsked = breaksBefore(band) && !heldByHeader(groups_, band, row, level);
+        if (bodyPlaced_ && (pendingBreak_ || breakAsked || y_ + neededHeight > bodyBottom()))
             breakPage(row);
         // A pending break is used up by the next band with height, even on a fresh page where it
         // caused no break.
